The lifecycle tests check that a refused channel operation changes nothing by comparing a text of the stored rows before and after. That text misses much of what is stored: a changed channel name, password hint or creation time, a changed message sender or time, a leftover message index row or a renamed member all go unnoticed. An error while the rows are being read also just shortens the text. Make the comparison notice these changes and report read errors, prove that with a test, and give the join, send and rekey refusals existing members and messages to protect.

The helper snapshot() carries the promise that a failed operation leaves the store alone. Its comment says that it covers everything such an operation must leave as it was, and that a changed field shows up as a difference. The query underneath does not keep that promise. It reads channel_id and metadata_json from channel_state, id, kind and body_plaintext from channel_messages, and channel_id and fingerprint from channel_members. A change to any other column gives the same text as before.

A concrete case is a channel stored as "dev" whose name column becomes "other". The present text for that row is the channel id followed by the metadata JSON, and neither of them holds the name as the column stores it. Both snapshots are therefore equal, and an EXPECT_EQ on them passes. With the name among the selected columns, the first text contains 'dev' and the second contains 'other', so the comparison fails as it should.

Members have the same weakness in a worse form. A row is reduced to the channel id and the fingerprint, so the snapshot notices a member that is added or removed, but not one that is rewritten. If Bob's row changes its nickname from "Bob" to "Robert", the present line for him is the same before and after. An operation that wrote a member row and then failed without rolling back could go unnoticed whenever that row already existed.

The message index is missing altogether. A message with a message id has a history row and an index row, and insertMessage is meant to write both together. A refused send that left only an index row behind would not alter the present text at all. Counting the rows of channel_message_index is enough to catch this, and the SendMessage test already relies on that table name.

The read loop has a defect of its own. It runs while rows->Next().value_or(false) is true, so an error from Next becomes false and looks exactly like the end of the rows. The text is then cut short, and no failure is recorded. If two snapshots break off at the same place, they even compare equal. ForEachRow from the store's rows header returns that error, so I use it and record the failure with its text.

I keep one text rather than a struct of rows, because the tests compare snapshots as strings and a string gives a readable failure in gtest. Extra columns joined with || would be a trap, however. The password hint is scanned as an optional elsewhere, so it can be NULL, and in SQLite a NULL operand makes the whole concatenation NULL. The new query uses SQLite's printf with %Q, which writes NULL as a word and quotes every other value.

The quoting also keeps neighbouring columns apart. Without it, a sender fingerprint "ab" next to a label "c" would read the same as "a" next to "bc". I also put the table's kind in front of each line and sort the result with ORDER BY 1. The present UNION ALL states no order, so equality of two snapshots rests on SQLite returning the rows in the same sequence both times. Sorting removes that dependence.

For the member fields I go through List and ListMembers instead of naming more columns of channel_members in SQL. The nickname, role and both times come back decoded, and Sprintf prints them in one line per member. The direct query still lists channel_id and fingerprint, so a member row whose channel does not exist remains visible. The comment on the fixture says that snapshot queries the tables directly, so it has to mention this exception.

The order of the two steps matters. An open Rows holds the store's connection, and a second statement on the same thread aborts in debug builds and returns an error in release builds. ForEachRow gives the connection back when it reaches the end or an error from Next, but not when the callback fails. For this reason snapshot returns early after a failed read, which destroys the rows before anything else runs.

A wider snapshot helps little if there is nothing in the tables to compare. In the join, send and rekey refusal tests the channels come from stored(), which deliberately writes no member row and no message. A refusal that damaged existing rows would have none to damage. A small helper, populate, adds Bob as a member and one message of his to a given channel. The calls go to "joined", "behind" and "maxed".

In populate I write the message with insertMessage and not with SendMessage. The helper then does not depend on whether the channel is joined, protected by a password or ready for sending, and the send test does not prepare its data with the operation it is testing. The member carries Bob's own identity key, since upsertMember refuses a record whose key does not match its fingerprint. For "behind" and "maxed" the rows are written before the edit call bends the generations.

One existing expectation has to follow. The send test counts the rows in channel_message_index and expects 2 for its two successful sends. With one message already stored in "behind", the right number is 3, and the comment must say where the third comes from. The check stays just as strict, because an index row left by a refused send would make the count 4, and the snapshot would now report it under the case that caused it.

The snapshot needs a test of its own, since a blind comparison passes silently. The new test fills a channel and first checks that two snapshots without a change between them are equal. It then alters one stored value at a time with raw SQL: the channel's name, hint and creation time, the message's sender, label and time, and finally the index row. After each step the text must differ from the previous one. With the present query all seven steps would give an unchanged text.

The last step of that test rewrites Bob's row with the nickname "Robert" through upsertMember and expects another difference. The dates written by SQL are valid RFC 3339 text, because List decodes the channel's creation time on the next snapshot. I leave member keys, refresh bookkeeping and tombstones outside the snapshot, and the reworded comment lists what it does cover instead of claiming everything. Only test code is involved, so no channel operation behaves differently.

@@ -29,7 +29,7 @@
 
 // Gives each test two identities and the helpers that write, alter and read back channel state.
 // The helpers go through service(), except snapshot, which queries the tables directly so that it
-// sees rows as they are stored.
+// sees rows as they are stored, and turns to ListMembers only for the fields of a member.
 class LifecycleTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -96,21 +96,66 @@
     ASSERT_TRUE(service().save(kCtx, got->first, got->second));
   }
 
-  // Everything a failed operation must leave as it was.
+  // Adds Bob as a member and one message of his, so that a snapshot has rows of both kinds to
+  // compare. The message is inserted, not sent, so the channel may be in any state.
+  void populate(const Channel& c) {
+    Member m;
+    m.Fingerprint = bob_.Fingerprint;
+    m.Nickname = "Bob";
+    m.Role = "member";
+    m.IdentityPublicKey = bob_.IdentityPublicKey;
+    auto written = upsertMember(service(), kCtx, c.ID, m);
+    ASSERT_TRUE(written) << written.error().Text();
+    Message msg;
+    msg.MessageID = randomHex(16);
+    msg.ChannelID = c.ID;
+    msg.Kind = "message";
+    msg.SenderFingerprint = bob_.Fingerprint;
+    msg.SenderLabel = "Bob";
+    msg.BodyPlaintext = "hello";
+    msg.CreatedAt = c.CreatedAt;
+    auto inserted = service().insertMessage(kCtx, msg);
+    ASSERT_TRUE(inserted) << inserted.error().Text();
+  }
+
+  // What a failed operation must leave as it was: the channel rows, the messages, the number of
+  // index rows, and the names, roles and times of the members.
   std::string snapshot() {
-    // Joins channel state, messages and members into one text. It is meant only for comparison
-    // with another snapshot of the same test, so a changed field, a new note or an added member
-    // shows up as a difference.
+    // Meant only for comparison with another snapshot of the same test. %Q quotes each value, so
+    // neighbouring columns stay apart, and it writes NULL as a word.
     std::string out;
-    auto rows = store_->Query(kCtx,
-                              "SELECT channel_id || metadata_json FROM channel_state "
-                              "UNION ALL SELECT id || kind || body_plaintext FROM channel_messages "
-                              "UNION ALL SELECT channel_id || fingerprint FROM channel_members");
-    EXPECT_TRUE(rows);
-    while (rows && rows->Next().value_or(false)) {
-      std::string s;
-      EXPECT_TRUE(rows->Scan(s));
-      out += s + "\n";
+    auto rows = store_->Query(
+        kCtx,
+        "SELECT printf('state %Q %Q %Q %Q %Q', channel_id, name, password_hint, created_at, "
+        "metadata_json) FROM channel_state "
+        "UNION ALL SELECT printf('message %Q %Q %Q %Q %Q %Q %Q', id, channel_id, kind, "
+        "sender_fingerprint, sender_label, created_at, body_plaintext) FROM channel_messages "
+        "UNION ALL SELECT printf('index rows %d', COUNT(*)) FROM channel_message_index "
+        "UNION ALL SELECT printf('member %Q %Q', channel_id, fingerprint) FROM channel_members "
+        "ORDER BY 1");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return out;
+    auto read = sqlite::ForEachRow(*rows, "read snapshot: %w",
+                                   [&](const sqlite::Rows& row) -> Result<void> {
+                                     std::string s;
+                                     if (auto r = row.Scan(s); !r) return r;
+                                     out += s + "\n";
+                                     return {};
+                                   });
+    EXPECT_TRUE(read) << read.error().Text();
+    // After a failed scan the rows still hold the connection, so no other statement may follow.
+    if (!read) return out;
+    auto list = service().List(kCtx);
+    EXPECT_TRUE(list) << errorText(list);
+    if (!list) return out;
+    for (const auto& c : *list) {
+      auto members = ListMembers(service(), kCtx, c.ID);
+      EXPECT_TRUE(members) << errorText(members);
+      if (!members) continue;
+      for (const auto& m : members->second) {
+        out += Sprintf("%q %q %q %q %v %v\n", c.ID, m.Fingerprint, m.Nickname, m.Role, m.CreatedAt,
+                       m.UpdatedAt);
+      }
     }
     return out;
   }
@@ -149,6 +194,43 @@
 // pass. Capitals A to F are refused.
 bool isLowerHex(const std::string& s, size_t size) {
   return s.size() == size && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The refusal tests rest on the snapshot, so it has to change with the stored values it watches.
+TEST_F(LifecycleTest, SnapshotShowsStoredChanges) {
+  const Channel dev = stored("dev", ann_);
+  populate(dev);
+  // The times are valid ones, since the next snapshot decodes the channel.
+  struct Case {
+    const char* name;
+    std::string sql;
+  } cases[] = {
+      {"channel name", "UPDATE channel_state SET name = 'other'"},
+      {"password hint", "UPDATE channel_state SET password_hint = 'changed'"},
+      {"channel time", "UPDATE channel_state SET created_at = '2001-02-03T04:05:06Z'"},
+      {"message sender", "UPDATE channel_messages SET sender_fingerprint = 'changed'"},
+      {"message label", "UPDATE channel_messages SET sender_label = 'changed'"},
+      {"message time", "UPDATE channel_messages SET created_at = '2001-02-03T04:05:06Z'"},
+      {"index row", "DELETE FROM channel_message_index"},
+  };
+  std::string last = snapshot();
+  EXPECT_EQ(snapshot(), last);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(c.sql);
+    const std::string changed = snapshot();
+    EXPECT_NE(changed, last);
+    last = changed;
+  }
+
+  // A member that is rewritten, neither added nor removed, shows as well.
+  auto members = ListMembers(service(), kCtx, dev.ID);
+  ASSERT_TRUE(members) << members.error().Text();
+  ASSERT_EQ(members->second.size(), 1u);
+  Member renamed = members->second[0];
+  renamed.Nickname = "Robert";
+  ASSERT_TRUE(upsertMember(service(), kCtx, dev.ID, renamed));
+  EXPECT_NE(snapshot(), last);
 }
 
 // Follows one channel from Create through a fresh lookup, the member list, the notes and a first
@@ -364,7 +446,7 @@
   stored("locked", ann_, " pw", /*joined=*/false, /*role=*/"member");
   // Already joined, to show that the password is tested before the early return for joined
   // channels.
-  stored("joined", ann_, " pw", /*joined=*/true, /*role=*/"member");
+  populate(stored("joined", ann_, " pw", /*joined=*/true, /*role=*/"member"));
   // The last case expects the reference exactly as typed, capitals and trailing blank included,
   // because the error repeats it without normalizing.
   struct Case {
@@ -429,7 +511,8 @@
 TEST_F(LifecycleTest, SendMessage) {
   stored("dev", ann_);
   stored("away", ann_, "", /*joined=*/false);
-  stored("behind", ann_);
+  // Holds a member and a message already, which the refused sends must leave alone.
+  populate(stored("behind", ann_));
   // Leaves only the key behind, 2 against 3, so the message must be the one for the key alone. The
   // numbers go into the metadata because SendMessage looks the channel up afresh.
   edit("behind", [](Channel&, channelMetadata& m) {
@@ -473,8 +556,9 @@
   EXPECT_EQ(h->second[0].ID, msg.ID);
   EXPECT_EQ(h->second[0].MessageID, msg.MessageID);
   EXPECT_EQ(h->second[0].BodyPlaintext, "  hello\n");
-  // One index row for each of the two messages sent; the refused sends have left none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM channel_message_index"), 2);
+  // One index row for the message put into "behind" and one for each of the two messages sent;
+  // the refused sends have left none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channel_message_index"), 3);
 }
 
 // Covers a first rekey, a second one that continues its lineage, and one that falls into an open
@@ -542,7 +626,7 @@
     for (auto& ch : fp) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     m.CreatedBy = fp;
   });
-  stored("maxed", ann_);
+  populate(stored("maxed", ann_));
   // At the largest int64_t there is no next generation, so Rekey must refuse before it changes the
   // key.
   edit("maxed",
